The connection count rule keeps separate tables for a known and an unknown account status, and the two tables of each pair repeat the same tariff line counts. When a tariff changes, its count has to be corrected in both tables, and if one is missed the settings dialog gives different counts depending on the status. Please have each column of tariff counts written once and serve both statuses, with the difference between known and unknown status stated as a rule. The action for every case, provider family and list position must stay exactly as it is today.

The rule is stored as six arrays of eight actions: VolumeKnown, VolumeUnknown, OwnKnown, OwnUnknown, ResellerKnown and ResellerUnknown. ColumnFor picks one of them from the count case and the provider family, and ConnectionCountAction returns the element at the selected position. The six arrays are really three columns, each written in two versions, and nothing in the code ties the two versions of a column together.

Comparing the pairs shows how regular the difference is. Where a known column has SetAllowed, its partner has Set(1). Where a known column has Fix with some number, its partner has Set with the same number. Keep stays Keep. The only entry that depends on anything more is Own: it becomes caResetOne with 1 line in VolumeUnknown, but Keep in OwnUnknown and ResellerUnknown.

So the numbers 4, 6, 8, 10 and 20 carry no separate information in the unknown arrays; they are copies. If the tariff at position 4 of the volume column went from 10 to 12 lines and only VolumeKnown were corrected, a known status would give Fix(12) and an unknown one would still give Set(10). Both arrays would compile without complaint, and the dialog would set a different count depending on whether the last status text happened to be "N/A".

The second weakness is that the reason behind the unknown columns appears nowhere as code. A comment says that they hold only Set, Keep and ResetOne, and that the 0 passed by CheckConnectionCount is therefore never used. That is true of the present entries, but it holds only as long as whoever fills in a new entry remembers it. A Fix(10) pasted into an unknown column would be compared with an allowed count of 0 that nobody asked the provider for.

I therefore keep three columns, VolumeColumn, OwnColumn and ResellerColumn, written for a known status, and derive the unknown action from the known one in a small function, UnknownStatusAction. Deriving in this direction is the only one that works: the known entry distinguishes SetAllowed from Fix and Own from Keep, while the unknown entry has lost that distinction. Set(1) does not reveal that it stands for the allowed count, and a Keep in OwnUnknown does not reveal that it stands for Own.

One alternative is to store a pair of actions per position, known beside unknown. That would put the two numbers next to each other, which makes a mismatch easier to spot, but they would still be two numbers. Another is to build the unknown arrays from the known ones at start-up. That gives the same results, yet it keeps six objects and a six-way choice for a conversion that a single switch does at the moment of the lookup.

UnknownStatusAction takes the known action and whether the host is a volume host. The second parameter is needed for Own alone: a volume host resets the user's count to 1 and leaves it editable, whereas a tariff host leaves everything untouched. I add a ResetOne constant beside Own, so that this branch reads like the other entries instead of spelling out a braced pair. The function names all six kinds in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

caKeep, caSet and caResetOne pass through unchanged, because none of them depends on the allowed count. Of these, only caKeep occurs in the columns today, but the result is also right for the other two. This turns the old comment's claim into a property of the function: whatever known action goes in, what comes out for an unknown status is one of Set, Keep and ResetOne.

ColumnFor becomes simpler as a result. It no longer needs the count case, only whether the host is a volume host, and it returns VolumeColumn straight away in that case. Otherwise it chooses by family: pfOwn and pfResellerC share OwnColumn, pfResellerA and pfResellerB share ResellerColumn, and pfOther still ends at the null pointer. The function's comment about volume cases ignoring the family stays correct as it stands.

ConnectionCountAction now splits the count case into its two facts. The host is a volume host for ccV and ccVN, and the status is known for ccV and ccT. The test for a missing column, a negative position or a position past the end stays in front of the element access, so those inputs still give Keep before any conversion happens. The signature stays as it is too, which matters because the tests call this function directly with a case, a family and a position.

Take ccVN at position 4. Today ColumnFor returns VolumeUnknown, and the element is Set(10). With the new lines VolumeColumn gives Fix(10), the status is unknown, and UnknownStatusAction turns it into Set(10). For ccV at the same position, the element Fix(10) is returned directly in both versions, so the check against the allowed count is still made when the status is known.

The last position is the one to look at closely. For ccVN at position 7 the present array yields caResetOne with 1 line; the new lines find Own, see a volume host and return ResetOne, which holds the same two values. For ccTN with pfOwn at position 7 the present answer is Keep, and the new lines again find Own but return Keep because the host is not a volume host. For ccTN with pfResellerA, position 2 also holds Own in the known column and likewise becomes Keep.

The remaining changes are comments. The introduction at the top says that the column is picked by known or unknown status, which is no longer so, and it should mention the conversion. The remark about the unused 0 belongs in two places: at UnknownStatusAction, which guarantees it, and at the declaration of allowed in CheckConnectionCount, where the 0 comes from. The way CheckConnectionCount derives the case is not touched, so the provider is asked in the same situations as before.

A test should pin down the full grid, because the aim is that no result moves: the four cases, the five families, and positions -1 to 8, with the expected actions written out literally and not computed by the same conversion. The entries most worth naming are Own under ccVN and ccTN, the first position with an unknown status, which must give Set(1), and pfOther, which gives Keep on a tariff host but the volume column's action on a volume host. The existing tests probably cover much of this already; whether they reach every position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what the settings dialog's line count does when a tariff position is chosen. A column of
- * eight actions is picked by volume or tariff host, known or unknown status and provider family,
- * and the action at the selected position is applied to the controls. CheckConnectionCount derives
+ * eight actions is picked by volume or tariff host and provider family. The columns are written
+ * for a known status, and UnknownStatusAction turns an action into the one for an unknown status.
+ * The action at the selected position is applied to the controls. CheckConnectionCount derives
  * the case from TAccountState's last status, asks the provider for the allowed count only when
  * that status is known, and passes it to ApplyConnectionCountAction.
  */
@@ -16,6 +17,7 @@
 constexpr TCountAction Keep{caKeep, 0};
 constexpr TCountAction SetAllowed{caSetAllowed, 0};
 constexpr TCountAction Own{caOwn, 0};
+constexpr TCountAction ResetOne{caResetOne, 1};
 constexpr TCountAction Set(int k)
 {
     return {caSet, k};
@@ -26,57 +28,67 @@
 }
 
 // Columns of the rule: volume host (any family), tariff host of the provider or reseller C,
-// tariff host of reseller A or B; each with a known and an unknown status.
-const std::array<TCountAction, 8> VolumeKnown{SetAllowed, Fix(6),  Fix(6), Fix(6),
-                                              Fix(10),    Fix(20), Fix(8), Own};
-// The unknown columns hold only Set, Keep and ResetOne, none of which reads the allowed count, so
-// the 0 that CheckConnectionCount passes in those cases is never used.
-const std::array<TCountAction, 8> VolumeUnknown{Set(1),  Set(6),  Set(6), Set(6),
-                                                Set(10), Set(20), Set(8), {caResetOne, 1}};
-const std::array<TCountAction, 8> OwnKnown{SetAllowed, Fix(4),  Fix(6), Fix(6),
-                                           Fix(10),    Fix(20), Fix(8), Own};
-const std::array<TCountAction, 8> OwnUnknown{Set(1),  Set(4),  Set(6), Set(6),
-                                             Set(10), Set(20), Set(8), Keep};
-const std::array<TCountAction, 8> ResellerKnown{SetAllowed, Fix(8), Own,  Keep,
-                                                Keep,       Keep,   Keep, Keep};
-const std::array<TCountAction, 8> ResellerUnknown{Set(1), Set(8), Keep, Keep,
-                                                  Keep,   Keep,   Keep, Keep};
+// tariff host of reseller A or B. Each is written for a known status; UnknownStatusAction derives
+// the action for an unknown one, so the count at a position is written once per column and holds
+// for both.
+const std::array<TCountAction, 8> VolumeColumn{SetAllowed, Fix(6),  Fix(6), Fix(6),
+                                               Fix(10),    Fix(20), Fix(8), Own};
+const std::array<TCountAction, 8> OwnColumn{SetAllowed, Fix(4),  Fix(6), Fix(6),
+                                            Fix(10),    Fix(20), Fix(8), Own};
+const std::array<TCountAction, 8> ResellerColumn{SetAllowed, Fix(8), Own,  Keep,
+                                                 Keep,       Keep,   Keep, Keep};
 
 // Volume cases ignore the family. Tariff cases choose by family, and pfOther has no column, which
 // the caller turns into Keep.
-const std::array<TCountAction, 8>* ColumnFor(TCountCase countCase, TProviderFamily family)
+const std::array<TCountAction, 8>* ColumnFor(bool volumeHost, TProviderFamily family)
 {
-    switch (countCase) {
-    case ccV:
-        return &VolumeKnown;
-    case ccVN:
-        return &VolumeUnknown;
-    case ccT:
-    case ccTN:
-        break;
-    }
-    const bool known = countCase == ccT;
+    if (volumeHost)
+        return &VolumeColumn;
     switch (family) {
     case pfOwn:
     case pfResellerC:
-        return known ? &OwnKnown : &OwnUnknown;
+        return &OwnColumn;
     case pfResellerA:
     case pfResellerB:
-        return known ? &ResellerKnown : &ResellerUnknown;
+        return &ResellerColumn;
     case pfOther:
         break;
     }
     return nullptr;
 }
+
+// What a column's action becomes while the status is unknown and nobody asks for the allowed
+// count: 1 stands in for the allowed count, and a tariff's count is set without the check. The
+// user's own count goes back to 1 on a volume host and is left alone on a tariff host. The result
+// is always Set, Keep or ResetOne, none of which reads the allowed count.
+constexpr TCountAction UnknownStatusAction(const TCountAction& known, bool volumeHost)
+{
+    switch (known.Kind) {
+    case caSetAllowed:
+        return Set(1);
+    case caFix:
+        return Set(known.Lines);
+    case caOwn:
+        return volumeHost ? ResetOne : Keep;
+    case caKeep:
+    case caSet:
+    case caResetOne:
+        break;
+    }
+    return known;
+}
 } // namespace
 
 TCountAction ConnectionCountAction(TCountCase countCase, TProviderFamily family, int position)
 {
-    const auto* column = ColumnFor(countCase, family);
+    const bool volumeHost = countCase == ccV || countCase == ccVN;
+    const auto* column = ColumnFor(volumeHost, family);
     // No column, no selection (-1) or a position past the eighth all leave the count untouched.
     if (column == nullptr || position < 0 || position >= int(column->size()))
         return Keep;
-    return (*column)[size_t(position)];
+    const TCountAction& action = (*column)[size_t(position)];
+    const bool statusKnown = countCase == ccV || countCase == ccT;
+    return statusKnown ? action : UnknownStatusAction(action, volumeHost);
 }
 
 bool ApplyConnectionCountAction(const TCountAction& action, int allowed,
@@ -125,6 +137,7 @@
 bool CheckConnectionCount(TAccountState& account, IConnectionCountControls& controls)
 {
     TCountCase countCase;
+    // Stays 0 while the status is unknown; no action of UnknownStatusAction reads it.
     int allowed = 0;
     if (IsVolumeAccountHost()) {
         // Only this exact text makes the volume case unknown.
